In the balance report, the health left per stage is written out by hand in several places. The outcome initialises three zeros, the per-run line and the summary line each spell out three percentages and index stages 0, 1 and 2, and main gathers one list per stage. None of the two report lines follows kStages, so a different stage count would silently drop a stage or index past the end. Let the per-stage health in the report follow kStages, and keep main to running games and collecting outcomes. The text printed must stay exactly as it is today.

The number of stages has a name, kStages, with the value 3, but the report only half uses it. Outcome declares healthLeft with kStages elements and then initialises it with three literal zeros. The per-run line in main prints healthLeft[0], healthLeft[1] and healthLeft[2] through three copies of the same format specifier. The summary line does the same with the medians of health[0], health[1] and health[2].

So the constant looks like the single place to set the stage count, and it is not. If kStages became 4, the code would still compile, the loop in the summary would collect a fourth list, and both lines would go on printing three percentages without a word about the fourth stage. If it became 2, the three-element initialiser would no longer compile, and once that was mended the two print calls would still index element 2, which is past the end.

The second awkwardness is that main mixes two jobs. It takes children off the running list and stores their outcomes, and in its loop bodies it also picks a verdict out of a chain of conditionals, multiplies shares by 100, counts cleared and won runs and sorts health values into lists. The scheduling is the part that needs care, and it is hard to see between the formatting lines.

Both report lines share one piece, a row of whole percentages separated by spaces, so that is the piece I want to write once. A small function, Percentages, takes the health of all stages and returns the text. It loops over whatever it is given, so the stage count comes from the type and appears in no format string. The two callers then need only a %s.

For that, the per-stage health has to be a value that can be passed and returned. A built-in array cannot be returned from a function, and as a parameter it decays to a pointer and loses its length. I therefore give the type a name, StageHealth, an alias for std::array of kStages floats. Outcome holds one, value-initialised with empty braces, which gives zero in each element exactly as the three literals do now. Indexing with square brackets reads the same, so code that fills healthLeft by index needs no change.

The medians become a StageHealth as well. MedianHealth walks the stages, gathers that stage's value from each run and calls the existing Median on the list. It replaces the array of vectors that main fills at present. The alternative is to keep that array and pass it to a printing function, but then the formatter would have to know about lists of runs, and the per-run line could not share it. With the medians in the same type as one run's health, one formatter serves both.

Two functions then own the two lines of output: PrintRun for the line on stderr after each run, and PrintSummary for the line on stdout per hero and location. I considered a single function for the common start, "hero %d location %d", but the per-run line continues with the seed and the summary with a colon, and they go to different streams. Joining them would take more parameters than it saves text, so that small repetition stays.

The output must not move by a character, because somebody may compare reports from before and after a balance change. Take a run that is won with health shares 0.9, 0.75 and 0.4 for hero 0, difficulty 1, seed 3. The present call prints "hero 0 location 2 seed 3: won, health left 90% 75% 40%". Under the new lines Percentages builds "90%", then adds a space and "75%", then a space and "40%", and PrintRun places that string after "health left ", which gives the same line. The product is still 100 times a float and the specifier is still %.0f, so rounding is the same too.

The summary behaves likewise. Suppose three runs leave 0.2, 0.8 and 0.5 after the first stage. Today those values go into health[0], Median returns the middle one, 0.5, and the line shows 50% in first position. MedianHealth collects the same three values in the same order for index 0, stores 0.5 in the first element, and Percentages prints 50% first. The counts of cleared and won runs keep their loop and their %d, and the totals still come from runs.size().

There are a few edge cases to keep. The verdict is chosen in the same order: a won run first, then a boss fight, then a cleared first stage, then a loss in stage 1. That order matters, since a won run has very likely fought the boss as well. A run without any recorded stage keeps its zeros and prints 0% three times. The temporary string passed as c_str() lives until the end of the full print expression, so the pointer is valid while printf reads it. The local buffer in Percentages holds 64 characters, far more than a percentage needs, and snprintf bounds the write in any case.

One thing outside these lines deserves a check. Outcome comes back from a child that plays the game, probably as raw bytes between processes, so it has to stay trivially copyable. A std::array of floats is trivially copyable, and it holds the same floats in the same order, so such a transfer should go on working. The only new include is the array header.

This is a benchmark program that prints a report, and it probably has no test of its own. If one is added, it should pin the text of both lines for fixed outcomes: one for each of the four verdicts, and a summary over an even number of runs, where Median averages the two middle values. For shares 0.4 and 0.6 that must print 50%. Until then, running the same seeds before and after and comparing both streams is a sufficient check, provided that the runs themselves are deterministic for a seed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,9 @@
 constexpr int kFrameLimit = 30 * 60 * 20;  // twenty minutes of game time: a run is far shorter
 constexpr int kStages = 3;
 
+// The hero's share of its most health at the end of each stage; 0 for a stage it did not reach.
+using StageHealth = std::array<float, kStages>;
+
 struct Game {
   int hero = 0;
   int difficulty = 0;
@@ -34,7 +38,7 @@
   bool stage1Cleared = false;
   bool runWon = false;
   bool bossFought = false;
-  float healthLeft[kStages] = {0, 0, 0};
+  StageHealth healthLeft{};
 };
 
 // The stored progress of a player who has the hero and has passed `difficulty` stages.
@@ -113,6 +117,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over `runs` of the health left, stage by stage.
+StageHealth MedianHealth(const std::vector<Outcome>& runs) {
+  StageHealth medians{};
+  for (std::size_t s = 0; s < medians.size(); ++s) {
+    std::vector<float> left;
+    for (const Outcome& o : runs) left.push_back(o.healthLeft[s]);
+    medians[s] = Median(left);
+  }
+  return medians;
+}
+
+// The stages' health as the report shows it: "90% 75% 40%".
+std::string Percentages(const StageHealth& health) {
+  std::string text;
+  for (const float share : health) {
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%.0f%%", 100 * share);
+    if (!text.empty()) text += ' ';
+    text += percent;
+  }
+  return text;
+}
+
+// The line of one run, printed when it has ended.
+void PrintRun(const Game& game, const Outcome& out) {
+  const char* verdict = out.runWon          ? "won"
+                        : out.bossFought    ? "lost to the boss"
+                        : out.stage1Cleared ? "stage 1 cleared"
+                                            : "lost in stage 1";
+  std::fprintf(stderr, "hero %d location %d seed %d: %s, health left %s\n", game.hero, game.difficulty + 1,
+               game.seed, verdict, Percentages(out.healthLeft).c_str());
+}
+
+// The line of one hero in one location, over all its runs.
+void PrintSummary(int hero, int difficulty, const std::vector<Outcome>& runs) {
+  int cleared = 0, won = 0;
+  for (const Outcome& o : runs) {
+    cleared += o.stage1Cleared;
+    won += o.runWon;
+  }
+  std::printf("hero %d location %d: stage 1 cleared %d/%zu, run won %d/%zu, median health left %s\n",
+              hero, difficulty + 1, cleared, runs.size(), won, runs.size(),
+              Percentages(MedianHealth(runs)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,28 +184,9 @@
     const Child child = running.front();
     running.erase(running.begin());
     const Outcome out = Finish(child);
-    std::fprintf(stderr, "hero %d location %d seed %d: %s, health left %.0f%% %.0f%% %.0f%%\n",
-                 child.game.hero, child.game.difficulty + 1, child.game.seed,
-                 out.runWon          ? "won"
-                 : out.bossFought    ? "lost to the boss"
-                 : out.stage1Cleared ? "stage 1 cleared"
-                                     : "lost in stage 1",
-                 100 * out.healthLeft[0], 100 * out.healthLeft[1], 100 * out.healthLeft[2]);
+    PrintRun(child.game, out);
     outcomes[{child.game.hero, child.game.difficulty}].push_back(out);
   }
-  for (const auto& [key, runs] : outcomes) {
-    int cleared = 0, won = 0;
-    std::vector<float> health[kStages];
-    for (const Outcome& o : runs) {
-      cleared += o.stage1Cleared;
-      won += o.runWon;
-      for (int s = 0; s < kStages; ++s) health[s].push_back(o.healthLeft[s]);
-    }
-    std::printf(
-        "hero %d location %d: stage 1 cleared %d/%zu, run won %d/%zu, median health left %.0f%% %.0f%% "
-        "%.0f%%\n",
-        key.first, key.second + 1, cleared, runs.size(), won, runs.size(), 100 * Median(health[0]),
-        100 * Median(health[1]), 100 * Median(health[2]));
-  }
+  for (const auto& [key, runs] : outcomes) PrintSummary(key.first, key.second, runs);
   return 0;
 }
